The tests read a parsed URL command through as() only for the case it holds. Nothing checks that asking for a different case gives null. Cover this for run, bind and restore URLs, so that code choosing an action this way cannot silently take the wrong one.

The only assertions on as() parse a run URL with plan=Docs, ask for RunPlan, and expect a non-null pointer whose nameOrID is "Docs". That covers the positive answer alone. as() is declared as a std::get_if on the variant, so it also promises null for every alternative that is not held. The application probably relies on that null when it tries one case after another. If as() ever returned a pointer regardless of the held case, the present assertions would still pass.

I want parsed URLs here rather than commands built by hand, because the mistake that matters is reading the wrong action out of a real URL. The best inputs are those where a neighbouring case is easy to confuse. A bare run gives RunAll, although the same host with a plan gives RunPlan. A bind URL without a path gives OpenTab, and with a path it gives BindVolume. Both of those payloads are a single string, so a mix-up would look plausible. OpenTimeTravel and Verify both carry an optional plan, so a restore URL is worth asking for both. Comparing whole commands with EXPECT_NE, as the OpenTab and BindVolume assertion does, exercises operator== and says nothing about the accessor.

For example, the bare bind URL must give a non-null OpenTab and a null BindVolume. With path=/Volumes/X the two answers swap, and the path reads back as "/Volumes/X". At present neither null is asserted. For restore with plan=Docs, OpenTimeTravel must be non-null while Verify and RunPlan are both null.

The parsed optionals need an ASSERT_TRUE before anything goes through the arrow operator, since an empty one has no value to read. The same holds for the BindVolume pointer before its path is compared. I keep the optionals in named locals so that the pointers from as() refer to living objects. The comment at the top says that the last test checks equality, which stops being true once another test follows it, so that sentence has to change too. The parser and the accessor need no change, because these expectations describe what they already promise.

@@ -2,7 +2,8 @@
  * Pins down how a URL's text becomes a BackupURLCommand and when it gives none. The grammar table
  * parses each URL and compares the whole command, so both the chosen alternative and its payload
  * must match. A second test feeds in texts whose scheme does not fit and expects an empty result.
- * The last one checks the equality that the table relies on.
+ * A third checks the equality that the table relies on, and the last one that as() gives null for
+ * a case that the command does not hold.
  */
 #include "VaelBackupCore/Plans/BackupURLCommand.hpp"
 
@@ -89,5 +90,24 @@
     EXPECT_EQ(BackupURLCommand::parse("vaelbackup://run?plan=Docs")->as<C::RunPlan>()->nameOrID, "Docs");
 }
 
+// The query decides which case run and bind give, so the case not chosen must read as null.
+TEST(UrlCommandGrammar, AsGivesNullForOtherCases) {
+    const auto run = BackupURLCommand::parse("vaelbackup://run");
+    const auto bareBind = BackupURLCommand::parse("vaelbackup://bind");
+    const auto bind = BackupURLCommand::parse("vaelbackup://bind?path=/Volumes/X");
+    const auto restore = BackupURLCommand::parse("vaelbackup://restore?plan=Docs");
+    ASSERT_TRUE(run && bareBind && bind && restore);
+    EXPECT_TRUE(run->as<C::RunAll>());
+    EXPECT_FALSE(run->as<C::RunPlan>());
+    EXPECT_TRUE(bareBind->as<C::OpenTab>());
+    EXPECT_FALSE(bareBind->as<C::BindVolume>());
+    EXPECT_FALSE(bind->as<C::OpenTab>());
+    ASSERT_TRUE(bind->as<C::BindVolume>());
+    EXPECT_EQ(bind->as<C::BindVolume>()->path, "/Volumes/X");
+    EXPECT_TRUE(restore->as<C::OpenTimeTravel>());
+    EXPECT_FALSE(restore->as<C::Verify>());
+    EXPECT_FALSE(restore->as<C::RunPlan>());
+}
+
 }  // namespace
 }  // namespace vael
